The array tests claim that a refused or failed operation leaves the array as it was, but they check little of it. After a bad index they ask only for at least three elements. A failed insert is tried at one position, with one element read back. The failed copy and assignment run on identical elements, so replaced contents would go unnoticed. These cases should compare complete contents in order and cover every insert position and every point where a copy can fail. For handle vectors, a refused element must not stay referenced. Otherwise a half-finished operation could pass unseen.

The promise under test is a strong one: when an array refuses an index or an element copy throws, the caller gets the array back unchanged. The present assertions touch that promise at a few points only. I want each of these cases to state the complete expected contents, because a half-finished shift or a partly replaced array shows up in the order of the elements long before it shows up in a count.

The weakest check is the last one in `BadIndexesGiveTheExactMessages`. It is `EXPECT_GE(f.raw().size(), 3)`, a lower bound on the size. The comment above it says that three elements remain each time, but the assertion would also accept four, and it says nothing about which elements they are.

Index 3 makes this concrete. The array starts as 0, 1, 2, the insert of 99 is accepted as an append, and `removeAt(3)` takes 99 away again. If `removeAt` wrongly treated the last index as out of range, the array would stay at 0, 1, 2, 99. Its size of 4 passes the present check. Compared with the exact list 0, 1, 2, the same fault fails and the output shows the stray 99.

The insert needs its own check, before the removal. If I only compare at the end, an insert that goes wrong and a removal that hides it could cancel out. So the table gets one more column with the contents expected straight after `insertAt`: 0, 1, 2 for the indexes -1 and 4, and 0, 1, 2, 99 for index 3. The expected messages stay as they are.

To read the contents I need a small helper for the faces that walks from 0 to `size()` and collects `at(i)` as ints. It has to take the face by non-const reference, because it gets the size through `raw()`, which is a non-const member. Putting the values in a `std::vector<int>` means that GoogleTest prints both lists on a mismatch, which is more useful than a series of single-element checks.

`FailedInsertChangesNothing` has a similar gap. It inserts at index 1 only and then reads back only `at(1)`. An insert that had already moved the last element before the copy failed could leave position 1 intact and still damage the array. The test already fills the array to its capacity of 3, so the insert also needs more room, and I keep that setup because it combines the shift with growth.

I run the case for every index from 0 to 3. Index 0 would shift all three elements and index 3 would shift none, so the two ends differ in what could go wrong. After the throw I compare the ids with 1, 2, 3 and expect `alive` to be 3, which shows at once that neither the temporary `Fragile(9)` nor a partial copy is left over. Today the live count is compared only with zero, after the array is gone.

I also want the same insert to succeed once copies work again. Unchanged size, capacity and ids are strong evidence, but an array can look right and still be unusable for the next operation. With index 1, the retry must give size 4 and the new id 9 at position 1. This is a short addition, and it exercises the growth that the failed attempt never completed.

The copy and assignment test hides its own subject. It fills the source with `Fragile()`, whose id defaults to 0, and the target receives a `Fragile()` too. Suppose a faulty assignment destroyed the target's element and left one copied element in its place. The target would have size 1 and id 0, exactly as before, so `EXPECT_EQ(target.size(), 1)` passes. If the source holds 1 to 5 and the target holds 9, the same fault gives the list 1 instead of 9 and fails.

That test also fixes the failure at one point for each operation: after three finished copies for the copy constructor and after two for the assignment. The rollback has to work wherever the copy stops. The first element is the most interesting boundary, since nothing has been copied and there must be nothing to destroy. The last is the opposite, with four finished copies to take back. A loop over 0 to 4 finished copies covers all five points for a source of five elements.

With the target created up front, the expected live count in that loop is 6: five in the source and one in the target. For example, with `copiesBeforeFailure` at 3, three copies are made, the fourth throws, and the count must return from 9 to 6. I check it after the copy construction and again after the assignment, so a leak points to the operation that caused it. The target gets a capacity of 2, while the source uses the default, so a capacity taken over by mistake becomes visible as well. Finally, an assignment without a failure must give the target the ids 1 to 5.

There is one trap in reading the ids. `InkArray::at()` returns the element by value, so reading is itself a copy and counts against `copiesBeforeFailure`. If I collected the ids while that counter was still 0, the helper would throw and the test would fail for the wrong reason. Each comparison therefore comes after the counter is set back to -1, and the helper's comment says so. The alternative of checking through the `destroyed` log would be worse, since the temporaries also write to it.

Handles need a separate case, because a vector can look unchanged and still hold a reference to an element it refused. `HandleVector` checks the index before it makes its own handle, both in `insertAt` and in `setAt`, so the refused item should keep a count of 1 from the local handle. I start with a full vector of capacity 1 and try the indexes -1 and 2. The stored item must keep its count of 2, and size, capacity and element must stay the same. Index 1 deserves a line of its own: it is a valid append for `insertAt` but out of range for `setAt`.

Nothing here asks the arrays to behave differently. Both templates check the index first, and `InkArray` copies the new element before it moves any others, while its assignment builds a full copy and then swaps. The sharper checks should therefore hold with the program as it stands. Where I replace a size check by a comparison of the list, nothing is loosened, since equal lists have equal sizes.

@@ -90,6 +90,16 @@
     return f;
 }
 
+// All values in index order, so that a case can compare the whole array at once.
+template <class Face>
+std::vector<int> valuesOf(Face& f) {
+    std::vector<int> values;
+    for (int i = 0; i < f.raw().size(); ++i) {
+        values.push_back(f.at(i));
+    }
+    return values;
+}
+
 // Returns text for success as well, so a table can list "no exception" beside the real messages.
 // Exceptions of other classes pass through and fail the test.
 template <class Face>
@@ -110,23 +120,25 @@
         int index;
         std::string at;
         std::string insertAt;
+        std::vector<int> afterInsert;
     };
     // With three elements, index 3 is the boundary: at() rejects it because no element is there,
     // while insertAt() accepts it as an append.
     const Case cases[] = {
-        {-1, negative, negative},
-        {3, tooLarge, "no exception"},
-        {4, tooLarge, tooLarge},
+        {-1, negative, negative, {0, 1, 2}},
+        {3, tooLarge, "no exception", {0, 1, 2, 99}},
+        {4, tooLarge, tooLarge, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         auto f = filled<TypeParam>(3);
         EXPECT_EQ(messageOf<TypeParam>([&] { f.at(c.index); }), c.at);
         EXPECT_EQ(messageOf<TypeParam>([&] { f.insertAt(99, c.index); }), c.insertAt);
+        EXPECT_EQ(valuesOf(f), c.afterInsert);
         f.raw().removeAt(c.index);  // silent
         // For index 3 the insert made four elements and removeAt(3) took the new one away again;
-        // for -1 and 4 neither call changes anything. Three remain each time.
-        EXPECT_GE(f.raw().size(), 3);
+        // for -1 and 4 neither call changes anything. The first three remain each time.
+        EXPECT_EQ(valuesOf(f), (std::vector<int>{0, 1, 2}));
     }
 }
 
@@ -209,6 +221,26 @@
         EXPECT_EQ(item->getRefs(), 2);
     }
     EXPECT_EQ(item->getRefs(), 1);
+}
+
+TEST(HandleVectorTest, RefusedElementIsNotKept) {
+    HandleVector<Item> v(1);
+    auto held = makeHandle<Item>(1);
+    auto refused = makeHandle<Item>(2);
+    v.add(held);
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(v.insertAt(refused, index), Exception);
+        EXPECT_THROW(v.setAt(refused, index), Exception);
+    }
+    // Index 1 would append with insertAt(), but setAt() has no element there to replace.
+    EXPECT_THROW(v.setAt(refused, 1), Exception);
+    // Only the local handle refers to the refused item; the held one is also in the vector.
+    EXPECT_EQ(refused->getRefs(), 1);
+    EXPECT_EQ(held->getRefs(), 2);
+    EXPECT_EQ(v.capacity(), 1);
+    ASSERT_EQ(v.size(), 1);
+    EXPECT_EQ(v.at(0), held);
 }
 
 TEST(HandleVectorTest, RemoveByIdentity) {
@@ -315,9 +347,22 @@
     EXPECT_EQ(Fragile::alive, 0);
 }
 
+// All ids in index order. at() returns a copy of the element, so call this only while copies
+// succeed.
+template <class T>
+std::vector<int> idsOf(const InkArray<T>& array) {
+    std::vector<int> ids;
+    for (int i = 0; i < array.size(); ++i) {
+        ids.push_back(array.at(i).id);
+    }
+    return ids;
+}
+
 TYPED_TEST(FragileArrayTest, FailedInsertChangesNothing) {
     using Fragile = TypeParam;
-    {
+    // Every position that insertAt() accepts for three elements; index 3 appends.
+    for (int index = 0; index <= 3; ++index) {
+        SCOPED_TRACE(index);
         InkArray<Fragile> array(3);
         for (int id = 1; id <= 3; ++id) {
             array.add(Fragile(id));
@@ -326,11 +371,16 @@
         // capacity 3 the insert also needs more room, and the failed copy must leave size,
         // capacity and order untouched.
         Fragile::copiesBeforeFailure = 0;
-        EXPECT_THROW(array.insertAt(Fragile(9), 1), Exception);
+        EXPECT_THROW(array.insertAt(Fragile(9), index), Exception);
         Fragile::copiesBeforeFailure = -1;
         EXPECT_EQ(array.size(), 3);
         EXPECT_EQ(array.capacity(), 3);
-        EXPECT_EQ(array.at(1).id, 2);
+        EXPECT_EQ(idsOf(array), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(Fragile::alive, 3);
+        // The array stays usable: the same insert succeeds as soon as copies do.
+        array.insertAt(Fragile(9), index);
+        EXPECT_EQ(array.size(), 4);
+        EXPECT_EQ(array.at(index).id, 9);
     }
     EXPECT_EQ(Fragile::alive, 0);
 }
@@ -339,25 +389,34 @@
     using Fragile = TypeParam;
     {
         InkArray<Fragile> array;
-        for (int i = 0; i < 5; ++i) {
-            array.add(Fragile());
-        }
-        ASSERT_EQ(Fragile::alive, 5);
-        // Three elements are copied and the fourth copy throws. The three finished ones must be
-        // destroyed again, which brings the count back to five.
-        Fragile::copiesBeforeFailure = 3;
-        EXPECT_THROW(InkArray<Fragile>{array}, Exception);
-        EXPECT_EQ(Fragile::alive, 5);
-
-        Fragile::copiesBeforeFailure = -1;
-        InkArray<Fragile> target;
-        target.add(Fragile());
-        // The third copy fails in the middle of the assignment, and the target must still hold its
-        // own single element.
-        Fragile::copiesBeforeFailure = 2;
-        EXPECT_THROW(target = array, Exception);
-        EXPECT_EQ(target.size(), 1);
-        Fragile::copiesBeforeFailure = -1;
+        for (int id = 1; id <= 5; ++id) {
+            array.add(Fragile(id));
+        }
+        // An id and a capacity that the source does not have, so nothing taken over goes unseen.
+        InkArray<Fragile> target(2);
+        target.add(Fragile(9));
+        ASSERT_EQ(Fragile::alive, 6);
+        const std::vector<int> sourceIds = {1, 2, 3, 4, 5};
+        for (int finished = 0; finished < 5; ++finished) {
+            SCOPED_TRACE(finished);
+            // The copy after the finished ones throws. Those finished must be destroyed again,
+            // which brings the count back to six.
+            Fragile::copiesBeforeFailure = finished;
+            EXPECT_THROW(InkArray<Fragile>{array}, Exception);
+            EXPECT_EQ(Fragile::alive, 6);
+
+            // The assignment fails at the same point, and the target must still hold its own
+            // single element.
+            Fragile::copiesBeforeFailure = finished;
+            EXPECT_THROW(target = array, Exception);
+            EXPECT_EQ(Fragile::alive, 6);
+            Fragile::copiesBeforeFailure = -1;
+            EXPECT_EQ(idsOf(target), std::vector<int>{9});
+            EXPECT_EQ(target.capacity(), 2);
+            EXPECT_EQ(idsOf(array), sourceIds);
+        }
+        target = array;
+        EXPECT_EQ(idsOf(target), sourceIds);
     }
     EXPECT_EQ(Fragile::alive, 0);
 }
